When a style sheet or a style-sheet menu entry goes missing, the program says nothing about it. A user's sheet file that gives no data, 8-bit sheet text that decodes to no text or with replaced characters, a settings path without a file, and sheets or alternate titles beyond the menu's limit all pass in silence, as does a menu without its "None" item. We want a readable line on standard error in these cases, saying what is affected. Rebuilding the menu must not repeat the same messages each time. Matching, parsing and the menu's contents stay as they are.

Several paths here drop something the user asked for and leave no sign of it. The `SetData` that takes an `FSSpec` turns a null handle or an empty block into length 0 and parses an empty string. That is a sound fallback, because the sheet still gets a parser, but a user whose style sheet has no effect cannot tell a sheet without data from a sheet whose selectors do not match.

The 8-bit `SetData` has a similar gap. If the decoder produces no text, the call passes length 0 on, even when the caller supplied many bytes. The decoder also has an `mReplaced` flag, which it sets when its platform converter writes "?" for something it cannot decode. The present code never looks at that flag, so a damaged class name inside a sheet simply fails to match.

`SetupCSSMenu` loses entries in four ways. It takes at most `kMaxMenuSheets` paths from the settings, it takes at most that many alternate titles, it skips a path for which `Get` returns null, and it lists no user sheets if the menu has no item for `kUserSheetCommand`. These are reasonable limits and I keep all of them. What is missing is a message that tells someone why a sheet is not in the menu.

The first place I consider for the messages is the page's error list, since sheets already report to it. It does not fit. Its `AddError` takes a message number, a line and a column, and a new number would probably need a matching text elsewhere. The problems here also belong to the user's files and settings rather than to the page's markup, and the menu code has no document at all. Standard error through `std::fprintf` needs only `<cstdio>`, so I put a small `LogProblem` helper in the anonymous namespace with a fixed "StyleSheet: " prefix.

The menu needs more care, because it is rebuilt from the same settings and would print the same lines on each build. I collect its problems in a vector and pass them to `LogMenuProblems`, which keeps the previous build's list in a static and returns when the two are equal. A build without problems stores an empty list, so a problem that is fixed and later returns is logged again. The cost is that alternating between a page with too many alternate titles and a page without them logs the line each time the first one comes back. I accept that, since the state really has changed.

Take settings with 201 paths, where path 5 has no file. Today `count` is 199, path 5 is skipped, 198 items are inserted and nothing is printed. With the change the same 198 items appear, and standard error gets "user style sheets left out: 2 of 201, above the limit of 199" and "path 5 of the user style sheets has no file", each after the menu prefix. A second build with the same settings and titles prints nothing. With exactly 199 paths, `paths > count` is false and there is no message about the limit.

For a file, take an empty "user.css". Today `length` is 0 and the sheet is filled from an empty string without a word. Afterwards the same call is made, preceded by a line that names the file. The wording says that the file is empty or cannot be read, because a length of 0 does not tell the two apart, and a message that claimed a read error would sometimes be wrong. The 8-bit `SetData` then receives length 0, so its own check on `length > 0` does not fire and the file is reported once.

In the decoding path I compute the unit count once and use it for both the check and the call, so the arguments passed to the UTF-16 `SetData` keep their values. The checks run before the parse, while both the decoder and `url` are certainly usable. Sheets made from text without a URL are described as such, because `url` can be null there and must not be turned into a string. Text that is empty from the start is not a problem and gives no line.

I deliberately put no logging into ruleset matching. It probably runs for every styled node, and a sheet that does not match is normal there. I also leave the early return for a missing menu silent, because the interface documents that nothing happens without the menu.

A test should capture standard error and build the menu twice with 200 paths, expecting one line about the limit and 199 user items after each build. It should then cover a null path, a menu without the "None" item, 200 alternate titles, and a build without problems between two builds with the same problem. For sheets, an empty file should give one line and still leave the sheet with a parser, and plain ASCII text should give no line.

@@ -10,6 +10,7 @@
 #include "document/style/StyleSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/style/CSS2Parser.h"
 #include "document/style/CSS2Ruleset.h"
@@ -30,6 +31,22 @@
 // Ids and classes match exactly in every document with a recognised doctype.
 uint8_t StrictFor(StyleDocument* document) {
     return document && document->GetDoctypeLevel() != 0 ? StyleSheet::kFlagStrict : 0;
+}
+
+// Tells of something left out or damaged that would otherwise leave no sign. These problems lie in
+// the user's files and settings, so they go to standard error and not to the page's error list,
+// which takes numbered messages about a place in the source.
+void LogProblem(const std::string& problem) {
+    std::fprintf(stderr, "StyleSheet: %s\n", problem.c_str());
+}
+
+// The menu is rebuilt from the same settings many times, so its problems are logged only when they
+// differ from those of the build before. A build without problems makes the next ones new again.
+void LogMenuProblems(const std::vector<std::string>& problems) {
+    static std::vector<std::string> sLastProblems;
+    if (problems == sLastProblems) return;
+    sLastProblems = problems;
+    for (const std::string& problem : problems) LogProblem("style-sheet menu: " + problem);
 }
 
 }  // namespace
@@ -109,7 +126,13 @@
     decoder.DataFinished();
     // The text belongs to the decoder, which stays alive until the parse has returned.
     // DataFinished has to come before mText is read, and a null mText is passed on with length 0.
-    SetData(decoder.mText, decoder.mText ? decoder.mTextLength : 0, url, false, 0, 0);
+    const long units = decoder.mText ? decoder.mTextLength : 0;
+    const std::string name = url ? url : "a sheet without a URL";
+    if (length > 0 && units == 0)
+        LogProblem("the " + std::to_string(length) + " bytes of " + name + " decode to no text");
+    else if (decoder.mReplaced)
+        LogProblem("some characters of " + name + " cannot be decoded and are read as \"?\"");
+    SetData(decoder.mText, units, url, false, 0, 0);
 }
 
 void StyleSheet::SetData(const FSSpec& file) {
@@ -119,6 +142,9 @@
     // A null handle or an empty block counts as length 0, so a file without data still goes
     // through SetData and leaves the sheet with a parser.
     const long length = data && *data ? long(stream.GetLength()) : 0;
+    // Length 0 does not tell an empty file from an unreadable one, so the message names both.
+    if (!length)
+        LogProblem("no style-sheet data in the file \"" + file.GetName() + "\", which is empty or cannot be read");
     SetData(length ? *data : "", length, url.GetURL());
 }
 
@@ -189,15 +215,23 @@
             (command > kAlternateSheetCommand && command <= kAlternateSheetCommand + kMaxMenuSheets))
             menu->RemoveItem(i);
     }
+    std::vector<std::string> problems;
+    const long paths = Preferences::sCSSPaths.Count();
     if (SInt16 after = menu->IndexFromCommand(CommandT(kUserSheetCommand))) {
         // The cap of 199 keeps the last user command at 5299, just below the alternate sheets'
         // base of 5300.
-        const long count = std::min<long>(Preferences::sCSSPaths.Count(), kMaxMenuSheets);
+        const long count = std::min<long>(paths, kMaxMenuSheets);
+        if (paths > count)
+            problems.push_back("user style sheets left out: " + std::to_string(paths - count) + " of " +
+                               std::to_string(paths) + ", above the limit of " + std::to_string(count));
         for (long n = 1; n <= count; ++n) {
             const FSSpec* file = Preferences::sCSSPaths.Get(UInt16(n));
             // A missing entry is skipped but its number is not reused, so command 5100 + n still
             // means path n of the settings.
-            if (!file) continue;
+            if (!file) {
+                problems.push_back("path " + std::to_string(n) + " of the user style sheets has no file");
+                continue;
+            }
             SMenuItem item;
             item.text = "  " + file->GetName();
             item.command = CommandT(kUserSheetCommand + n);
@@ -205,8 +239,16 @@
             // files in the order of the settings.
             after = menu->InsertItem(item, after);
         }
-    }
-    const long count = std::min<long>(long(alternateTitles.size()), kMaxMenuSheets);
+    } else if (paths > 0) {
+        problems.push_back("user style sheets left out: all " + std::to_string(paths) +
+                           ", as the menu has no \"None\" item to put them after");
+    }
+    const long titles = long(alternateTitles.size());
+    const long count = std::min<long>(titles, kMaxMenuSheets);
+    if (titles > count)
+        problems.push_back("alternate style sheets left out: " + std::to_string(titles - count) + " of " +
+                           std::to_string(titles) + ", above the limit of " + std::to_string(count));
+    LogMenuProblems(problems);
     for (long n = 1; n <= count; ++n) {
         SMenuItem item;
         item.text = "  " + UTF16ToUTF8(alternateTitles[size_t(n - 1)]);
